The MPEG format constants in this file are buried in code. Side-information sizes, the bit-rate table and the samples-per-byte factor are each chosen by a separate MPEG-1 test. The MPEG-2/2.5 scale-factor layouts are spelled out as two chains of divisions and remainders with hand-written range limits, and nothing checks that those ranges fill the tables. Please state these rules as data that can be compared with the standard at a glance, and have the build fail if the layouts do not cover their tables exactly. Every computed value must stay as it is.

Three functions here ask the same question on their own. SideInfoBytes, BitRate and MainBytesAt each call IsMpeg1 and then pick a constant: 17 or 32 against 9 or 17, bitRateMpeg1 against bitRateMpeg2, 144 against 72. Anyone who wants to know what MPEG-2 changes about a frame has to collect the answer from three places. SamplingRate already shows a better pattern, because it indexes layer3::sampleRate with VersionRow().

BuildLsfTables has the same weakness in a stronger form. Each range of the index is decoded by its own arithmetic, such as (s / 16) / 5, (s / 16) % 5, (s % 16) / 4 and s % 4 for indexes below 400. The real facts are how many values each slen takes, here 5, 5, 4 and 4, and the reader has to work them back out of the divisors. The limits 400, 500, 180 and 244 are then written separately, although they are just running sums of the products of those counts.

Every one of the six ranges is a plain mixed-radix number with slen1 as the slowest digit. The counts are 5·5·4·4, 5·5·4 and 4·3 for the first table, which makes 400 + 100 + 12 = 512. For the intensity-stereo table they are 5·6·6, 4·4·4 and 4·3, which makes 180 + 64 + 12 = 256. A slen that the old branch sets to 0 is simply a digit with one possible value. So one array of six rows of four counts, lsfLevels, says everything that the branches say about the lengths.

Given those counts, I prefer four nested loops that write consecutive entries to a generic decoder that divides each index. The loops visit the combinations in the order of the index, so neither divisors nor range starts are needed. FillLsfTable takes the first of three rows and walks through them. The position of a row in lsfLevels is also the nrOfSfb row that goes into bits 12-14, so it does not have to be stored a second time.

Preflag is set only in the range from 500 to 511, which is row 2. I derive it from row == 2 in the packing expression. A separate column would hold a single 1 among six entries and would need a struct around the counts. Row 5 has the same counts as row 2, namely 4 and 3, but it must not get the flag, and the comparison with the row number keeps the two apart.

The loops have one danger that the old code lacks: they write as many entries as the counts say, so a wrong count would run past the member array or leave its tail unset. Two static_asserts on the products close that off by requiring 512 and 256. They also catch a mistyped count in most cases, since a single changed count changes the sum. Swapping two counts within a row would still pass, so a test of the values remains useful.

For the frame quantities I add a small record per version row with the two side-information sizes, the samples-per-byte factor and a pointer to the bit-rate table. IsMpeg1 is true exactly when the ID bits are 3, and VersionRow gives row 0 for exactly that value, so the selection is equivalent. Rows 1 and 2 carry identical contents. The reserved ID value 1 lands in row 1 and therefore still gets the MPEG-2 numbers, which matters because the header helpers are promised to be safe for any header word. Channels() returns 1 or 2, so Channels() - 1 is a valid index.

Two examples confirm the tables. For index 123 the present lines compute 123 / 16 = 7, which gives slen1 = 1 and slen2 = 2, and the remainder 11 gives 2 and 3; the packed word is 1681. In the new loops the entry at position 123 is reached at ((1·5 + 2)·4 + 2)·4 + 3 = 123, so the word is the same. For index 100 of the intensity table both forms give 2, 4, 4 in row 3, packed as 12578.

For the frame size, an MPEG-1 stereo header at 128000 bit/s and 44100 Hz, unpadded and without CRC, gives 417 - 4 - 32 = 381 today, and the record for row 0 supplies the same 144 and 32. An MPEG-2 stereo header at 64000 bit/s and 22050 Hz gives 208 - 4 - 17 = 187 both ways. Index 15 is still masked with & 15 and still reads a rate of 0, so the negative count that MainBytesAt can return is unchanged.

The reader and the writer both call BuildLsfTables, and a stored stream depends on these words, so a test should pin values at the range edges. Good picks for the first table are 399, 400, 499, 500 and 511, where 400 packs to 4096 and 500 to 40960. For the intensity table they are 179, 180, 243, 244 and 255, the last packing to 20499 without preflag. SideInfoBytes deserves a check for each of the four ID values with mono and stereo. The table members are public, so such a test can probably read them once a reader or writer has been set up.

@@ -5,6 +5,48 @@
 #include "bitstream/layer3_data.h"
 #include "bitstream/mp3.h"
 #include "crc32.h"
+
+namespace {
+
+// What the MPEG version alone decides about a frame, indexed by VersionRow().
+struct VersionFacts {
+  int sideInfoBytes[2];  // mono, stereo
+  int samplesPerByte;    // samples of a frame / 8
+  const int32_t* bitRate;
+};
+constexpr VersionFacts versionFacts[3] = {
+    {{17, 32}, 144, layer3::bitRateMpeg1},
+    {{9, 17}, 72, layer3::bitRateMpeg2},
+    {{9, 17}, 72, layer3::bitRateMpeg2},
+};
+
+// How many values slen1-slen4 take in each nrOfSfb row. The codes of a row are consecutive, with
+// slen1 changing slowest; rows 0-2 follow each other in one table and rows 3-5 in the other.
+constexpr uint32_t lsfLevels[6][4] = {
+    {5, 5, 4, 4}, {5, 5, 4, 1}, {4, 3, 1, 1},  // 400 + 100 + 12 codes
+    {5, 6, 6, 1}, {4, 4, 4, 1}, {4, 3, 1, 1},  // 180 + 64 + 12 codes
+};
+constexpr uint32_t LsfCodes(int row) {
+  return lsfLevels[row][0] * lsfLevels[row][1] * lsfLevels[row][2] * lsfLevels[row][3];
+}
+static_assert(LsfCodes(0) + LsfCodes(1) + LsfCodes(2) == 512);
+static_assert(LsfCodes(3) + LsfCodes(4) + LsfCodes(5) == 256);
+
+// Writes the codes of three rows. Packs slen1-slen4 in 3-bit fields, the nrOfSfb row in bits 12-14
+// and preflag, which only row 2 sets, in bit 15, as GranuleMpeg2 unpacks them.
+void FillLsfTable(uint32_t* entry, uint32_t firstRow) {
+  for (uint32_t row = firstRow; row < firstRow + 3; ++row) {
+    const uint32_t* levels = lsfLevels[row];
+    for (uint32_t slen1 = 0; slen1 < levels[0]; ++slen1)
+      for (uint32_t slen2 = 0; slen2 < levels[1]; ++slen2)
+        for (uint32_t slen3 = 0; slen3 < levels[2]; ++slen3)
+          for (uint32_t slen4 = 0; slen4 < levels[3]; ++slen4)
+            *entry++ = slen1 | slen2 << 3 | slen3 << 6 | slen4 << 9 | row << 12 |
+                       uint32_t(row == 2) << 15;
+  }
+}
+
+}  // namespace
 
 // ID bits 3 give row 0, 0 gives row 2, and both 2 and the reserved 1 give row 1.
 int MP3::VersionRow() const {
@@ -16,8 +58,7 @@
 }
 
 int MP3::SideInfoBytes() const {
-  if (IsMpeg1()) return Channels() == 1 ? 17 : 32;
-  return Channels() == 1 ? 9 : 17;
+  return versionFacts[VersionRow()].sideInfoBytes[Channels() - 1];
 }
 
 int MP3::SamplingFrequencyIndex() const {
@@ -28,7 +69,7 @@
 int MP3::SamplingRate() const { return layer3::sampleRate[VersionRow()][SamplingFrequencyIndex()]; }
 
 int MP3::BitRate(int bitrateIndex) const {
-  return IsMpeg1() ? layer3::bitRateMpeg1[bitrateIndex & 15] : layer3::bitRateMpeg2[bitrateIndex & 15];
+  return versionFacts[VersionRow()].bitRate[bitrateIndex & 15];
 }
 
 int MP3::BandRow() const { return SamplingFrequencyIndex() + 3 * VersionRow(); }
@@ -36,7 +77,7 @@
 // Frame bytes less header, CRC and side information: MPEG-1 stereo at 128000 bit/s and 44100 Hz,
 // unpadded and without CRC, gives 417 - 4 - 32 = 381. Index 0 or 15 yields a negative count.
 int MP3::MainBytesAt(int bitrateIndex) const {
-  const int samplesPerByte = IsMpeg1() ? 144 : 72;
+  const int samplesPerByte = versionFacts[VersionRow()].samplesPerByte;
   const int padding = header >> 9 & 1;
   return int(int64_t(samplesPerByte) * BitRate(bitrateIndex) / SamplingRate()) + padding -
          PrefixBytes() - SideInfoBytes();
@@ -51,38 +92,12 @@
   return !out_file || std::fputc(value, out_file) != EOF;
 }
 
-// Packs slen1-slen4 in 3-bit fields, the nrOfSfb row in bits 12-14 and preflag in bit 15, as
-// GranuleMpeg2 unpacks them; s = 123 gives 1, 2, 2, 3, row 0.
 void MP3::BuildLsfTables() {
-  for (uint32_t s = 0; s < 512; ++s) {
-    uint32_t slen1, slen2, slen3, slen4, row, preflag = 0;
-    if (s < 400) {
-      slen1 = (s / 16) / 5, slen2 = (s / 16) % 5, slen3 = (s % 16) / 4, slen4 = s % 4, row = 0;
-    } else if (s < 500) {
-      const uint32_t t = s - 400;
-      slen1 = (t / 4) / 5, slen2 = (t / 4) % 5, slen3 = t % 4, slen4 = 0, row = 1;
-    } else {
-      const uint32_t t = s - 500;
-      slen1 = t / 3, slen2 = t % 3, slen3 = 0, slen4 = 0, row = 2, preflag = 1;
-    }
-    lsf_sfc_table[s] =
-        slen1 | slen2 << 3 | slen3 << 6 | slen4 << 9 | row << 12 | preflag << 15;
-  }
-  // Indexed by scalefac_compress >> 1 for the intensity-stereo right channel; i = 100 gives 2, 4,
-  // 4, row 3.
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t slen1, slen2, slen3, row;
-    if (i < 180) {
-      slen1 = i / 36, slen2 = (i % 36) / 6, slen3 = i % 6, row = 3;
-    } else if (i < 244) {
-      const uint32_t t = i - 180;
-      slen1 = t / 16, slen2 = (t % 16) / 4, slen3 = t % 4, row = 4;
-    } else {
-      const uint32_t t = i - 244;
-      slen1 = t / 3, slen2 = t % 3, slen3 = 0, row = 5;
-    }
-    lsf_is_sfc_table[i] = slen1 | slen2 << 3 | slen3 << 6 | row << 12;
-  }
+  // Indexed by scalefac_compress; index 123 gives 1, 2, 2, 3, row 0.
+  FillLsfTable(lsf_sfc_table, 0);
+  // Indexed by scalefac_compress >> 1 for the intensity-stereo right channel; index 100 gives 2,
+  // 4, 4, row 3.
+  FillLsfTable(lsf_is_sfc_table, 3);
 }
 
 // MSB-first CRC with polynomial 0x8005, continuing from the crc passed in.
